The line log tests leave some of the log's promises unproved. The refusal of an unwritable log is tried only after the simulator has ended, so nothing shows that a controller ready to answer is left alone. No test checks that a second command given the same log with --log keeps what the first one wrote. The late-reply test never compares the log with the simulator's transcript, and a transcript that cannot be opened reads like one without frames. Please cover these cases, because people will rely on this log to see what reached a controller.

The line log is evidence: someone opens it to learn what a command sent to a controller. The tests should therefore hold it against the only independent witness, which is the transcript the simulator writes with its own --log option. The present tests do this for a normal run, but the less ordinary runs are checked more loosely or in a way that proves less than the comment beside them says.

The clearest case is the refusal. The comment says that a log that cannot be written stops the command before the line is touched, and the check passes a folder as the log and expects exit code 3 with the reason file-unwritable. At that point the simulator has already ended. The check is still useful, because a command that opened the port first would probably fail for a different reason. However, no controller is left that could have received a frame, so the check cannot show that nothing was sent.

I keep that check as it is and make its comment state what it really shows, namely that the log is refused before the port is opened. Moving it to an earlier point while the simulator still runs would be shorter, but it would give up the dead-port situation, which tests something different. A separate test with a live simulator adds the missing half without weakening the first.

In the new refusal test I run two commands whose log is the temporary folder. The first is info with --json, so the reason can be compared as before. The second is read with a target file, because read has a visible result: if it is refused before anything happens, site.cnt must not exist afterwards. Both must end with exit code 3.

An empty transcript alone would be weak proof, since a simulator that never worked would also leave one. So a third command, info with a usable log, follows on the same port and must succeed. After that the rx frames in the simulator's transcript must equal the rx frames in the tool's log, and that list must not be empty. If the refused read had sent even one request, the transcript would hold a frame that the log lacks, and the comparison would fail.

The second gap is about adding to an existing log. In the present password test the program command writes the log through the option, and a later info command reaches the same file through QRX_LOG. The option therefore only ever meets a file that is not there yet. If --log emptied an existing file, that order of commands would not reveal it. The new test runs info twice with --log and the same path, which is the situation a person gets by repeating a command from the shell history.

For this test I compare bytes as well as frames. The contents after the first command must be the beginning of the contents after the second, and the number of rx frames must grow. Suppose the first run leaves one request. After the second run I expect at least two requests and the first run's bytes untouched at the start. A log that was started afresh would hold one request again, and the check for growth would fail. The transcript comparison then confirms that the log holds the requests of both commands.

I add the same byte check to the password test, with a copy of the log taken once program has succeeded. The copy must not be empty, because every byte array starts with an empty one and the check would then say nothing. This covers the path through the environment variable directly, and a failure there points at the overwritten log instead of at a long difference between two lists of frames.

The third gap is in the helper itself. Today framesOf returns an empty list when the file cannot be opened, which is the same answer it gives for a log in which no frame went that way. If both paths were wrong, two empty lists would compare as equal. With the new lines an unopened path such as a missing sim.jsonl still gives an empty list, but it also records a test failure that names the path. I use ADD_FAILURE because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

The late-reply test also gains a transcript. It delays the reply to request 2, and apart from the exit code the present checks look only at the log's text: the word stale must be there and the password must not. I want to know as well that the log still accounts for every request the controller took, including any repeat sent while the late reply was on its way. At least two requests must be in the transcript, since the fault applies to the second.

There I require the simulator's rx frames to appear in order within the tool's, and I do not ask for equality. The property that matters is that nothing reached the controller without being logged. Whether the simulator takes every repeat while it holds a reply back is a detail of its fault handling that this test should not pin down. For the same reason I leave the tx side alone in this test, because the late reply is logged as stale bytes and not as an ordinary frame.

The simulator is stopped before its transcript is read in each of these tests, so that the file is complete when the comparison starts. I considered a shared helper that starts the simulator and runs a logged command, but the option lists are short and differ between the tests, so spelling them out keeps each test readable by itself. Nothing in the program has to change, and the existing checks stay in place with their values.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The frames of a log in order that went one way ("rx" to the controller, "tx" from it), as hex.
+// The frames of a log in order that went one way ("rx" to the controller, "tx" from it), as hex. A log that
+// cannot be opened fails the test, so that it does not pass for one without frames.
 QStringList framesOf(const QString& log, const QString& dir) {
     QStringList frames;
     QFile f(log);
-    if (!f.open(QIODevice::ReadOnly)) return frames;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the log " << log.toStdString();
+        return frames;
+    }
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.value(QStringLiteral("event")) == QStringLiteral("frame") &&
@@ -75,6 +79,8 @@
                                    QStringLiteral("program"), site, QStringLiteral("--password-file"),
                                    passwordFile, QStringLiteral("--no-restart")});
     ASSERT_EQ(0, program.exitCode) << program.err.toStdString();
+    const QByteArray afterProgram = contentsOf(log);
+    EXPECT_FALSE(afterProgram.isEmpty());
     const CtlRun info = qrxctl({QStringLiteral("--port"), sim.portPath(), QStringLiteral("info")}, dir.path(),
                                {QStringLiteral("env"), QStringLiteral("QRX_LOG=") + log});
     ASSERT_EQ(0, info.exitCode) << info.err.toStdString();
@@ -90,24 +96,80 @@
     const QByteArray text = contentsOf(log);
     EXPECT_FALSE(text.contains(QByteArray("secret1").toHex())) << "the password in a login or an image block";
     EXPECT_TRUE(text.contains("**"));
+    EXPECT_TRUE(text.startsWith(afterProgram)) << "the second command keeps what the first one logged";
     struct stat st {};
     ASSERT_EQ(0, ::stat(QFile::encodeName(log).constData(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
 
-    // A log that cannot be written stops the command before the line is touched.
+    // A log that cannot be written stops the command before the port is opened: the simulator has ended, and
+    // the reason given is still the log.
     const CtlRun refused = qrxctl({QStringLiteral("--port"), sim.portPath(), QStringLiteral("--log"),
                                    dir.path(), QStringLiteral("info"), QStringLiteral("--json")});
     EXPECT_EQ(3, refused.exitCode);
     EXPECT_EQ(QStringLiteral("file-unwritable"), refused.json().value(QStringLiteral("reason")).toString());
 }
 
+// With a controller there to answer, a command whose log cannot be written still sends it nothing.
+TEST(LineLog, SendsNothingWhenTheLogCannotBeWritten) {
+    QTemporaryDir dir;
+    const QString simLog = dir.filePath(QStringLiteral("sim.jsonl"));
+    SimProcess sim({QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--password"),
+                    QStringLiteral("secret1"), QStringLiteral("--log"), simLog});
+    ASSERT_TRUE(sim.started());
+    const CtlRun info = qrxctl({QStringLiteral("--port"), sim.portPath(), QStringLiteral("--log"), dir.path(),
+                                QStringLiteral("info"), QStringLiteral("--json")});
+    EXPECT_EQ(3, info.exitCode);
+    EXPECT_EQ(QStringLiteral("file-unwritable"), info.json().value(QStringLiteral("reason")).toString());
+    const QString site = dir.filePath(QStringLiteral("site.cnt"));
+    const CtlRun read = qrxctl({QStringLiteral("--port"), sim.portPath(), QStringLiteral("--log"), dir.path(),
+                                QStringLiteral("read"), site});
+    EXPECT_EQ(3, read.exitCode) << read.err.toStdString();
+    EXPECT_FALSE(QFile::exists(site));
+
+    // The controller does answer a command with a usable log, and that command's requests are all it took.
+    const QString log = dir.filePath(QStringLiteral("line.jsonl"));
+    const CtlRun logged = qrxctl({QStringLiteral("--port"), sim.portPath(), QStringLiteral("--log"), log,
+                                  QStringLiteral("info")});
+    ASSERT_EQ(0, logged.exitCode) << logged.err.toStdString();
+    sim.stop();
+    const QStringList requests = framesOf(log, QStringLiteral("rx"));
+    EXPECT_FALSE(requests.isEmpty());
+    EXPECT_EQ(framesOf(simLog, QStringLiteral("rx")), requests);
+}
+
+// The option given twice with the same file: the second command writes after the first one's lines.
+TEST(LineLog, AddsToTheLogOfAnEarlierCommand) {
+    QTemporaryDir dir;
+    const QString simLog = dir.filePath(QStringLiteral("sim.jsonl"));
+    SimProcess sim({QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--password"),
+                    QStringLiteral("secret1"), QStringLiteral("--log"), simLog});
+    ASSERT_TRUE(sim.started());
+    const QString log = dir.filePath(QStringLiteral("line.jsonl"));
+    const QStringList command{QStringLiteral("--port"), sim.portPath(), QStringLiteral("--log"), log,
+                              QStringLiteral("info")};
+    const CtlRun first = qrxctl(command);
+    ASSERT_EQ(0, first.exitCode) << first.err.toStdString();
+    const QByteArray earlier = contentsOf(log);
+    const QStringList earlierRequests = framesOf(log, QStringLiteral("rx"));
+    EXPECT_FALSE(earlierRequests.isEmpty());
+    const CtlRun second = qrxctl(command);
+    ASSERT_EQ(0, second.exitCode) << second.err.toStdString();
+    sim.stop();
+    EXPECT_TRUE(contentsOf(log).startsWith(earlier));
+    const QStringList requests = framesOf(log, QStringLiteral("rx"));
+    EXPECT_GT(requests.size(), earlierRequests.size());
+    EXPECT_EQ(framesOf(simLog, QStringLiteral("rx")), requests);
+}
+
 // A late reply is read off as stale bytes; when it may hold the password (the image block that carries it),
 // the whole chunk is masked, since where in the reply the chunk begins is unknown.
 TEST(LineLog, MasksALateReplyThatCarriesThePassword) {
     QTemporaryDir dir;
+    const QString simLog = dir.filePath(QStringLiteral("sim.jsonl"));
     // Request 2 is the read of image block 0, which holds the password.
     SimProcess sim({QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--password"),
-                    QStringLiteral("secret1"), QStringLiteral("--fault"), QStringLiteral("late=1500:2")});
+                    QStringLiteral("secret1"), QStringLiteral("--fault"), QStringLiteral("late=1500:2"),
+                    QStringLiteral("--log"), simLog});
     ASSERT_TRUE(sim.started());
     const QString log = dir.filePath(QStringLiteral("line.jsonl"));
     const CtlRun read = qrxctl({QStringLiteral("--port"), sim.portPath(), QStringLiteral("--log"), log,
@@ -116,4 +178,10 @@
     const QByteArray text = contentsOf(log);
     EXPECT_TRUE(text.contains("\"stale\"")) << "the late reply is in the log";
     EXPECT_FALSE(text.contains(QByteArray("secret1").toHex()));
+
+    // Whatever the controller took, a repeated request among it, is in the log.
+    sim.stop();
+    const QStringList taken = framesOf(simLog, QStringLiteral("rx"));
+    EXPECT_GE(taken.size(), 2);
+    EXPECT_TRUE(inOrderWithin(taken, framesOf(log, QStringLiteral("rx"))));
 }
